The check delay tests show that the card refuses a job check delay of 0, but not what the refusal leaves behind. Cover that a refused set keeps the card's job delay, and that refused reads return the refusal code without touching the caller's value.

The delay test ends by setting the job check delay to 0 and expecting a nonzero result. That proves an error comes back, but not that the card keeps its old delay. The header also promises that a failing exchange returns its code and leaves the value untouched, and this end of the test does not check that promise for a get. A get that wrote 0 into the caller's variable before failing would go unnoticed here.

For the out-of-range set, reading the job delay again is enough. At that point `delay` holds 90 from the configuration delay, so a result of 5 can only come from the new read. I take 5 to be the delay the card starts with. If the card stored the 0 despite its error, the present check would still pass, while the new one would fail with 0 instead of 5.

A failing get needs a card that refuses valid requests. The simulator already offers this through `SetFaults` and the `errorStatus` switch, so I put a small helper in the fixture, which owns `cards`. An unknown adapter name would also fail, but probably before any request reaches the card, and a silent card would cost the timeout and retry. A refusal is quick and has one documented code, 25011, for any error status. The fixture starts a single card, so its index is 0, and it is reached over IP.

The new test starts `delay` at -1, a value the card should not give, and expects 25011 from both gets with -1 still in place. It then tries to set the job delay to 30 while the card refuses, and expects 25011 again. Passing 0 to the helper restores normal answers, and the final get must succeed and give 5 rather than 30. That last read also shows that the failures came from the refusal and not from a broken set-up.

@@ -19,6 +19,13 @@
 class ServiceTableTest : public ::testing::Test {
   protected:
     void SetUp() override { nwtest::StartCard(cards); }
+
+    // The card refuses every request with this SNMP error status from now on; 0 ends the refusals.
+    void RefuseRequests(std::uint8_t errorStatus) {
+        sim::FaultSwitches faults;
+        faults.errorStatus = errorStatus;
+        cards.SetFaults(0, sim::Protocol::Ip, faults);
+    }
 
     sim::Simulator cards;
 };
@@ -96,6 +103,21 @@
     EXPECT_EQ(delay, 90);
     // A delay of 0 is refused by the card.
     EXPECT_NE(NwSNMPSetJobCheckDelay(kAdapter, 0), 0) << "out of the card's range";
+    ASSERT_EQ(NwSNMPGetJobCheckDelay(kAdapter, &delay), 0);
+    EXPECT_EQ(delay, 5) << "the refused delay must not be kept";
+}
+
+TEST_F(ServiceTableTest, RefusedExchangesLeaveDelaysUntouched) {
+    RefuseRequests(5);
+    std::int32_t delay = -1;
+    // 25011: the print server refused.
+    EXPECT_EQ(NwSNMPGetJobCheckDelay(kAdapter, &delay), 25011);
+    EXPECT_EQ(NwSNMPGetCfgCheckDelay(kAdapter, &delay), 25011);
+    EXPECT_EQ(delay, -1);
+    EXPECT_EQ(NwSNMPSetJobCheckDelay(kAdapter, 30), 25011);
+    RefuseRequests(0);
+    ASSERT_EQ(NwSNMPGetJobCheckDelay(kAdapter, &delay), 0);
+    EXPECT_EQ(delay, 5);
 }
 
 }  // namespace
